The sign-in step of the locks test does not clean up when it goes wrong. If the program ends during sign-in, the hook that answers the login form stays installed and still refers to a counter that no longer exists, so a later login form could corrupt memory. The failure also does not say whether the program ended, the form was never shown, or it was shown too often. A `BASES.TXT` that cannot be removed goes unnoticed.

The final check of the database copy should also be independent of side files left by an earlier run, and leave none behind.

The central defect is a lifetime problem in `iniciaConFormulario`. It installs a lambda in `ModGlobal::mostrarAcceso()` that captures the local `formularios` by reference, and it installs the "unexpected login form" lambda only after `VerificaConexion` has returned normally. The `ProgramExitRequested` handler returns `false` before reaching that line. From then on a program-wide `std::function` holds a reference into a dead stack frame, and the next login form would increment whatever now occupies that memory.

The same happens with any other exception. The handler catches only `ProgramExitRequested`, so a `platform::VbError` from the start-up would leave the function without restoring the hook. The fixture's start-up installs its own hook each time, which limits the damage inside this family of tests, but its `TearDown` does not touch the hook. Any other code in the same process that shows the form first would therefore run the stale lambda.

Repeating the restoring assignment inside the `catch` would be the smallest repair, but it covers one exit out of several and has to be remembered for each new `return`. I prefer to tie the hook to an object's lifetime. A small class, `AccesoTecleado`, installs the answer in its constructor, owns the counter as a member, and puts the failing hook back in its destructor. A normal return, an early return and an exception then all restore it. A ready-made Qt scope guard would also do, but it depends on the Qt version, and the counter would still be a separate local whose declaration order matters.

Two details of that class need care. The lambda captures `this`, so a copy would leave the hook pointing at the first object, and I delete the copy operations. The instance in `iniciaConFormulario` must also not be `const`, because the lambda increments `m_veces` through the captured pointer, and modifying a `const` object is undefined behaviour. The password becomes a constructor argument captured by value, so the lambda holds no reference to a temporary string.

The second weakness is that one `bool` covers different failures. Suppose `VerificaConexion` shows the form three times and then ends the program with code 0. Today the function returns `false`, and the hook still refers to `formularios`. With the new lines the result is a failure reading "the program ended with code 0 after showing the login form 3 times", and the hook is the failing one again. If the start-up succeeds without showing the form, today's result is `false` as well, because `formularios == 1` compares 0 with 1. The new result says "login form shown 0 times instead of once". Returning `::testing::AssertionResult` gives this without changing how the step is used, since `ASSERT_TRUE` accepts it just as it accepts a `bool`.

The premise of a first run deserves the same treatment. The comment above the function promises that there is no `BASES.TXT`, yet the result of `QFile::remove` is ignored. I cannot simply require `remove` to return `true`, because it returns `false` when the file was never there, which is a perfectly good starting point. What matters is that the file is absent afterwards, so I ask `platform::paths::fileExists`, which ignores case as `findCaseInsensitive` does. If the file is still there, the step fails before the hook is installed.

The copy at the end has a related problem with leftovers. `solo` is `ruta` plus ".solo", in the same folder, and only that one file is removed beforehand. The check claims to read the `.db` alone, but if an earlier run is killed while the SQL tool has the copy open, a `-wal` and a `-shm` can stay beside that name. The next run would place its fresh copy next to them, and the tool would find a side file that does not belong to it. The closing `QFile::remove(solo)` likewise removes the main file only.

I could remove the two side files by name as well, but the program also sets old `-wal` files aside under other names, so a list of suffixes would be fragile. A `QTemporaryDir` avoids the question: the folder starts empty, and its destructor removes it with everything in it. I keep the database's own file name inside that folder and assert that the folder is valid before copying. The explicit removals before and after then have no purpose. The SQL tool receives the full path, so the new location should make no difference to it.

The existing expectations stay as they are: no `-wal` or `-shm` remains beside `ruta`, and the tool still has to print a count of 2 for the two orders, the second station's row and an `ok` integrity check. On the successful road the form is still answered with "admin" and must still appear exactly once. I do not add a case that forces the program to end during sign-in, because that would depend on which dialogs the refusal raises, and that still has to be checked. What matters on that path is that the failing hook is back after the step, and the destructor guarantees it.

@@ -12,28 +12,52 @@
 
 using testsupport::otroProgramaSqlite;
 
+// Answers the login form as the clerk does (the password typed, Conectar pressed) and counts how
+// often it is shown. However the start-up ends, the form is unexpected again once this is gone.
+class AccesoTecleado {
+public:
+    explicit AccesoTecleado(const QString& clave) {
+        ModGlobal::mostrarAcceso() = [this, clave](frmAcceso& f) {
+            ++m_veces;
+            f.TxtUserPassword->setFocus();
+            QTest::keyClicks(f.TxtUserPassword, clave);
+            QTest::mouseClick(f.bcAceptar, Qt::LeftButton);
+        };
+    }
+    ~AccesoTecleado() {
+        ModGlobal::mostrarAcceso() = [](frmAcceso&) { ADD_FAILURE() << "unexpected login form"; };
+    }
+    AccesoTecleado(const AccesoTecleado&) = delete;
+    AccesoTecleado& operator=(const AccesoTecleado&) = delete;
+
+    int veces() const { return m_veces; }
+
+private:
+    int m_veces = 0;
+};
+
 class CaminoCandados : public CaminoPago {
 protected:
     // The start-up of ./run.sh on a first run: no BASES.TXT, no password in the parameter text,
     // the password typed in the login form and Conectar pressed.
-    bool iniciaConFormulario() {
+    ::testing::AssertionResult iniciaConFormulario() {
         testsupport::reiniciaSesion();
-        QFile::remove(platform::paths::findCaseInsensitive(platform::paths::dataFile(QStringLiteral("BASES.TXT"))));
-        int formularios = 0;
-        ModGlobal::mostrarAcceso() = [&formularios](frmAcceso& f) {
-            ++formularios;
-            f.TxtUserPassword->setFocus();
-            QTest::keyClicks(f.TxtUserPassword, QStringLiteral("admin"));
-            QTest::mouseClick(f.bcAceptar, Qt::LeftButton);
-        };
+        const QString bases = platform::paths::dataFile(QStringLiteral("BASES.TXT"));
+        QFile::remove(platform::paths::findCaseInsensitive(bases));
+        if (platform::paths::fileExists(bases))
+            return ::testing::AssertionFailure() << "BASES.TXT is still there: not a first run";
+        AccesoTecleado acceso(QStringLiteral("admin"));
         QString parametros = QStringLiteral("@Server=SQLITE;@DbName=%1;@Usuario=admin;@Password=;").arg(ruta), conexion;
         try {
             ModGlobal::VerificaConexion(false, parametros, conexion, 3);
-        } catch (const platform::ProgramExitRequested&) {
-            return false;
+        } catch (const platform::ProgramExitRequested& salida) {
+            return ::testing::AssertionFailure() << "the program ended with code " << salida.code
+                                                 << " after showing the login form " << acceso.veces() << " times";
         }
-        ModGlobal::mostrarAcceso() = [](frmAcceso&) { ADD_FAILURE() << "unexpected login form"; };
-        return formularios == 1;
+        if (acceso.veces() != 1)
+            return ::testing::AssertionFailure()
+                   << "login form shown " << acceso.veces() << " times instead of once";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -74,16 +98,17 @@
     app::CierraConexiones();
     EXPECT_FALSE(QFileInfo::exists(ruta + QStringLiteral("-wal")));
     EXPECT_FALSE(QFileInfo::exists(ruta + QStringLiteral("-shm")));
-    // The .db alone, copied aside, read by a fresh process of the program's own SQL tool.
-    const QString solo = ruta + QStringLiteral(".solo");
-    QFile::remove(solo);
+    // The .db alone, copied into an empty folder (no side file of an earlier run beside it, none
+    // left after), read by a fresh process of the program's own SQL tool.
+    QTemporaryDir aparte;
+    ASSERT_TRUE(aparte.isValid());
+    const QString solo = aparte.filePath(QFileInfo(ruta).fileName());
     ASSERT_TRUE(QFile::copy(ruta, solo));
     EXPECT_EQ(pagosSql(solo, QStringLiteral("SELECT COUNT(*) AS N FROM V_MV_CPTE WHERE TC = 'PG' AND IdComprobante IN "
                                             "('%1', '%2')\nGO\nSELECT N FROM Estacion2\nGO\nPRAGMA integrity_check")
                                  .arg(primera, segunda))
                   .toStdString(),
               "N\n2\nN\n2\nintegrity_check\nok");
-    QFile::remove(solo);
 }
 
 } // namespace
